The random-point tests state three rules in a comment that they do not pin down. A point that lands on a disc of the same batch is dropped and not tried again. A cancelled batch keeps the points it has placed. chkAuto comes back as it was, but a reply that changes nothing is only given with the box unchecked, so a box wrongly left unchecked would go unnoticed. Please cover these rules with exact points, run every reply in the table with the box both unchecked and checked, and show that discs from before the batch block nothing.

The comment above `Reply` makes promises about two different things. One is how a reply is read, and the table of replies suits that well. The other is what the batch does with its points: a point on a disc is dropped, and a cancelled batch keeps what it has placed. The table test is a poor place for the second kind, because it scripts a single pair of draws, 0.25 and 0.75, and leaves everything after that pair to the program's own random source. No collision is arranged anywhere in it.

The check box has a narrower gap. The test sets `checked` to 0 when `tried` is negative and to 1 otherwise. A refused or cancelled reply therefore always starts from an unchecked box, and the expected history of values is 0, 0. A command that forgot the earlier value and wrote 0 on its way out would give the same history. For an accepted reply the box always starts checked, so a command that always wrote 1 would pass as well.

I want each reply to run with both states. Turning the parameter into a pair of reply and state would do it, but it would also repeat the checks on prompt, pointer and messages for a second state that has no bearing on them, and it would mean rewrapping the whole table. A second parameterised test over the same table is smaller. It loops over 0 and 1, clears `valueChanges` before each round, and expects 0 followed by the starting value. With a cancelled reply and a checked box the right history is 0, 1, and a command that leaves the box unchecked now fails. The test ends by requiring that the library was never called, since a batch that starts with the box checked must not triangulate.

Both parameterised tests need the same preparation: the two separators, the reply followed by "7", and `cancelFrom` at 0. I put that in a protected member of `Replies`, so that the two cannot drift apart. The cancellation matters in the new test too, because otherwise any very large count in the table would run to its end twice. The replies are assigned afresh on every round, so the "7" left over from the first round cannot be taken as the second round's answer.

The points themselves get their own fixture. Its helper answers the prompt with a count, scripts the draws, runs the command and returns slots 1 to `nPoints()` as a vector. Slot 0 and the spare slots stay out of the comparison, because how many slots the array has is not the subject here. Returning the records rather than a count lets a test say exactly which points survived.

For the collision I use a count of 3 and the draws 0.25, 0.75, 0.25, 0.75, 0.5, 0.5. The canvas measures 6000 by 4500 twips, so the first two points both fall at (1500, 3375) and the third at (3000, 2250). These products are exact, so rounding plays no part. The expected result is two records and six draws. If a dropped point were tried again, more than six numbers would be drawn; if it were kept, there would be three records.

The same test can also settle what earlier discs do. Pixel (100, 225) covers the position (1500, 3375), so I place a point there before the batch. If its disc survived the clear, both of the first two points would be dropped and only (3000, 2250) would remain. Expecting (1500, 3375) as the first record rules that out without a separate test.

For cancellation, a count of stored points would say little, because with real random numbers some collide. A comparison is stronger. I cancel a batch of 1000000 at its first progress report, renew the random source, and run an uncancelled batch of `kProgressInterval` points. `kProgressInterval` is the number of points after which a batch reports, and the source always starts from the same seed, so both batches try the same points and must leave equal records. The kept points must also not be empty, since otherwise two empty results would agree.

The comment above `Reply` has to follow. The rules on dropping and keeping points move to the new fixture's tests, while the table's comment keeps the order of the two draws, which its scripted pair still illustrates. I leave the caption and the outline colour of the discs out of the new tests, because neither belongs to these rules. All of this describes behaviour the program already promises, so only the tests change.

@@ -12,8 +12,8 @@
 // too large for any batch change nothing; the last two get a message. chkAuto
 // is unchecked while the prompt is up and for the batch, which therefore runs
 // nothing, and comes back as it was. The user cancels at the first progress
-// report and keeps the points placed so far. Of each pair of numbers drawn the
-// first goes to x; a point on a disc of the batch is dropped, not tried again.
+// report. Of each pair of numbers drawn the first goes to x; which points a
+// batch keeps is for RandomBatches below.
 struct Reply {
     const char* text;
     int tried;  // -1: nothing changes
@@ -23,16 +23,22 @@
 
 void PrintTo(const Reply& reply, std::ostream* out) { *out << '"' << reply.text << '"'; }
 
-class Replies : public PointSetTest, public ::testing::WithParamInterface<Reply> {};
+class Replies : public PointSetTest, public ::testing::WithParamInterface<Reply> {
+protected:
+    // Scripts the reply and its number format; a second prompt would get "7".
+    void scriptReply() {
+        std::tie(platform.decimal, platform.group) = std::pair(GetParam().decimal, GetParam().group);
+        platform.replies = {GetParam().text, "7"};
+        platform.cancelFrom = 0;
+    }
+};
 
 TEST_P(Replies, GiveTheNumberOfPointsTriedOrChangeNothing) {
     const auto& [text, tried, refusal, decimal, group] = GetParam();
     const int checked = tried < 0 ? 0 : 1;
     place(10, 10);
     controls.value = checked;
-    std::tie(platform.decimal, platform.group) = std::pair(decimal, group);
-    platform.replies = {text, "7"};
-    platform.cancelFrom = 0;
+    scriptReply();
     platform.scriptedRandom = {0.25f, 0.75f};  // 400 x 300 pixels are 6000 x 4500 twips
     const auto before = std::tuple(picture(canvas), slotsOf(set.Points()), controls.caption);
     set.GenerateRandomPoints();
@@ -55,6 +61,17 @@
         EXPECT_TRUE(platform.pointerChanges.empty() && platform.boxes.empty());
 }
 
+TEST_P(Replies, GiveTheCheckBoxBackAsItWas) {
+    for (const int checked : {0, 1}) {
+        controls.value = checked;
+        controls.valueChanges.clear();
+        scriptReply();
+        set.GenerateRandomPoints();
+        EXPECT_EQ(controls.valueChanges, (std::vector<int>{0, checked}));
+    }
+    EXPECT_EQ(recorder.calls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GenerateRandomPoints, Replies,
     ::testing::Values(Reply{"1", 1}, Reply{"3.5", 3}, Reply{"2,5", 2, nullptr, ',', '.'}, Reply{"2,5", 25},
@@ -67,6 +84,36 @@
                       Reply{",5", -1, "not a number"}, Reply{"1e999", -1, "too many"},
                       Reply{"0.000001e315", -1, "too many"}, Reply{"1e99999999999999999999", -1, "too many"}));
 
+class RandomBatches : public PointSetTest {
+protected:
+    // Runs a batch on `draws`, then on the program's own source; the points it leaves.
+    std::vector<PointRecord> generate(std::int64_t count, const std::deque<float>& draws = {}) {
+        platform.replies = {std::to_string(count)};
+        platform.scriptedRandom = draws;
+        set.GenerateRandomPoints();
+        const PointRecord* slots = set.Points().data();
+        return {slots + 1, slots + 1 + set.nPoints()};
+    }
+};
+
+// A point on a disc of the batch is dropped, not tried again; earlier discs are gone.
+TEST_F(RandomBatches, DropAPointOnlyOnTheirOwnDiscs) {
+    place(100, 225);  // the pixel of the batch's first two points
+    EXPECT_EQ(generate(3, {0.25f, 0.75f, 0.25f, 0.75f, 0.5f, 0.5f}),
+              (std::vector<PointRecord>{{1500, 3375, 0}, {3000, 2250, 0}}));
+    EXPECT_EQ(platform.randomDraws, 6);
+}
+
+// Cancelled at the first report, a batch leaves what a whole batch of that size does.
+TEST_F(RandomBatches, KeepThePointsPlacedBeforeACancel) {
+    platform.cancelFrom = 0;
+    const auto kept = generate(1000000);
+    EXPECT_FALSE(kept.empty());
+    platform.cancelFrom = -1;
+    platform.random = pointset::RandomSource{};
+    EXPECT_EQ(generate(kProgressInterval), kept);
+}
+
 // A fixed seed, never renewed: the first batch after every start of the program is the same.
 TEST(RandomSource, GivesTheSameSequenceAfterEveryStart) {
     pointset::RandomSource first, second;
